Splitting merged tables is all or nothing today. When one party of a larger group leaves early, staff have to split the whole group and merge the remaining tables again. Let POST /tables/:id/split take an optional `table_ids` list naming the merged tables that should leave, while the others stay linked to the main table. Without the field, the whole group is split as before. An empty or malformed list, a repeated id, or a table that is not merged into the group's main table is refused. A body that is not a JSON object is now refused too.

As it stands, split answers one question only: which group does the table in the path belong to? It takes the id from ex.params and never looks at the request body. It then writes merged_with = '[]' on the main table and goes through partners to release them. A caller has no way to say that just some of the tables should leave.

That is awkward for a group of three or more. If A is the main table with B and C merged into it, and the guests at C leave, staff have to split everything and then merge A and B again. Between those two requests B is not linked to A. A partner without a transaction of its own becomes available, as the comment above the release loop says, so B could be given away in that gap.

I want the choice to be an optional member of the body of the existing endpoint, under the name that merge already uses, table_ids. A separate route would need its own lookup of the main table and its own release of partners, and split already does both. A boolean meaning "just this table" would be smaller. However, it would cover one partner per request, and it would make no sense when the path names the main table.

Merge already has the right reader for such a list. It refuses a missing or non-array table_ids with 422, a member that is not text with 400, and a repeated id with 422, and it keeps the request's order. I move that loop into chosen_ids and let both handlers call it. Merge keeps its own check for at least 2 tables, because that minimum is a rule of merging and not of reading a list. Its texts and the order of its checks stay as they are, and ids remains the name that the rest of merge works with, now as a reference to the list that was read.

In split, the presence of the key decides the mode. If table_ids is absent, chosen stays empty and the whole group is meant. If the key is present, it must hold a usable list. An explicit empty list deserves its own refusal: without one, a page that sends [] because nobody ticked a table would dissolve the whole group. A null is refused as well, since chosen_ids sees something that is not an array. Both cases happen before the write starts.

Reading the body has one side effect. json_body counts an empty body as {}, so a client that sends nothing gets the same split as today. A client that sends something other than a JSON object is ignored today and gets an error afterwards. I accept that, because silently ignoring a broken body could now mean splitting more tables than the caller asked for.

Inside the write, the choice has to be applied after the main table is settled. At that point partners is the main table's list, even if the request named a partner, because the preceding branch replaces it with merged_ids(*main). Each chosen id must occur in that list. This one test refuses an unknown table, a table of another group and the main table itself, which is not in its own list. The text says that the chosen table is not merged into the main table, which is accurate in all three cases.

After the check, the partners that were not chosen go into staying, in their stored order, and partners is narrowed to the chosen ones. The main table is then written with the JSON text of staying instead of the fixed '[]'. For a whole split, staying is empty and its dump is also [], so the stored text is the same as today. The release loop needs no new logic, since it still walks partners. Only its comment has to say that partners now means the tables that leave.

Take the group A, B, C, where A stores ["B","C"], and a split of A with the body {"table_ids":["C"]}. Under the present lines the body is never read, A gets [], and the loop visits both B and C. Under the new lines chosen is ["C"], staying is ["B"], A gets ["B"], and the loop visits C alone. B is not touched, and its link to A remains correct because A is still the main table. Naming C in the path with the same body should give the same result, because partners is by then A's list.

With the body {"table_ids":["A"]} on the same group, the present lines split everything. The new lines find that A is not in ["B","C"] and answer 422. That refusal comes before the first UPDATE in split, so no table has changed. Choosing both B and C leaves staying empty, which amounts to a whole split. If the last partner of a group of two is chosen, A likewise ends with [] and is an ordinary table again.

One case depends on code above these lines. The branch that looks up the main table probably relies on the mark in the partner's notes. If someone has overwritten those notes, the partner is taken for a main table, and its own list probably holds just the real main table. Choosing the partner itself through its own path is then refused, while the same choice through the real main table's path still works. I leave that recognition alone, because it affects whole splits just as much.

Tests should pin down a partial split named by the main table and one named by a partner, checking that A keeps ["B"], that C is released and that B is unchanged. They should also cover choosing all partners, and an empty body still splitting everything. The refusals to check are an empty list, a null, a repeated id, the main table's id and a table outside the group, each with the stored rows unchanged. For merge, the existing refusals should be checked once more, because its list now comes from the shared reader.

@@ -280,15 +280,13 @@
     });
 }
 
-// The first table is the main one; the others carry the mark and seat the main's party.
-Outcome merge(Services& s, Exchange& ex, const Principal& p) {
-    auto body = ex.json_body();
-    if (!body) return std::unexpected(body.error());
-    const auto list = body->find("table_ids");
-    if (list == body->end() || !list->is_array()) return unprocessable("table_ids wajib diisi");
-    // The vector keeps the request's order, which matters because its first id becomes the main
-    // table. The set only detects repeats.
+// Reads the body's table_ids, for merge and split. The order of the request is kept, which matters
+// to merge because the first id becomes the main table there.
+std::expected<std::vector<std::string>, HttpError> chosen_ids(const json& body) {
+    const auto list = body.find("table_ids");
+    if (list == body.end() || !list->is_array()) return unprocessable("table_ids wajib diisi");
     std::vector<std::string> ids;
+    // The set only detects repeats.
     std::set<std::string> seen;
     for (const auto& id : *list) {
         if (!id.is_string()) return bad_request("table_ids harus berupa teks");
@@ -296,6 +294,16 @@
             return unprocessable("Meja yang sama dipilih dua kali");
         ids.push_back(id.get<std::string>());
     }
+    return ids;
+}
+
+// The first table is the main one; the others carry the mark and seat the main's party.
+Outcome merge(Services& s, Exchange& ex, const Principal& p) {
+    auto body = ex.json_body();
+    if (!body) return std::unexpected(body.error());
+    auto chosen = chosen_ids(*body);
+    if (!chosen) return std::unexpected(chosen.error());
+    const std::vector<std::string>& ids = *chosen;
     // A group needs a main table and at least one partner; an empty list is refused here too.
     if (ids.size() < 2) return unprocessable("Pilih minimal 2 meja");
     const std::string now = iso_utc(s.now());
@@ -344,8 +352,20 @@
         });
 }
 
-// Splits the whole group the table belongs to, named by the main table or any other.
+// Splits the group the table belongs to, named by the main table or any other. With table_ids in
+// the body only those partners leave; without it the whole group is split.
 Outcome split(Services& s, Exchange& ex, const Principal& p) {
+    auto body = ex.json_body();
+    if (!body) return std::unexpected(body.error());
+    // Stays empty when the whole group is meant. A list that is given but empty is refused, so
+    // that a request choosing no table does not split them all.
+    std::vector<std::string> chosen;
+    if (body->contains("table_ids")) {
+        auto ids = chosen_ids(*body);
+        if (!ids) return std::unexpected(ids.error());
+        if (ids->empty()) return unprocessable("Pilih minimal 1 meja");
+        chosen = *ids;
+    }
     const std::string id = ex.params.at("id");
     const std::string now = iso_utc(s.now());
     return at_outlet(
@@ -367,14 +387,27 @@
                 if (!main) return std::unexpected(main.error());
                 partners = merged_ids(*main);
             }
-            // The main table loses only its links. Its status, order and notes remain, so a
-            // running bill goes on there.
-            auto r = db.run("UPDATE fnb_tables SET merged_with = '[]', updated_at = ? WHERE id = ?",
-                            {now, main_id});
+            // The partners not chosen stay linked. The main table is not in its own list, so it
+            // cannot be chosen to leave.
+            std::vector<std::string> staying;
+            if (!chosen.empty()) {
+                for (const auto& leaving : chosen)
+                    if (std::find(partners.begin(), partners.end(), leaving) == partners.end())
+                        return unprocessable("Meja yang dipilih tidak digabung ke meja utama");
+                for (const auto& other : partners)
+                    if (std::find(chosen.begin(), chosen.end(), other) == chosen.end())
+                        staying.push_back(other);
+                partners = chosen;
+            }
+            // The main table loses only its links to the tables that leave. Its status, order and
+            // notes remain, so a running bill goes on there.
+            auto r = db.run("UPDATE fnb_tables SET merged_with = ?, updated_at = ? WHERE id = ?",
+                            {json(staying).dump(), now, main_id});
             if (!r) return internal(r.error());
             if (auto f = feed_table(feed, main_id, outlet); !f) return std::unexpected(f.error());
-            // Clears each partner's links, and its notes only where they still hold the mark. A
-            // partner with a transaction of its own stays occupied; one without becomes available.
+            // By now partners holds just the tables that leave. Clears the links of each, and its
+            // notes only where they still hold the mark. A partner with a transaction of its own
+            // stays occupied; one without becomes available.
             // The organisation and outlet in the condition keep a listed id from reaching a table
             // elsewhere.
             for (const auto& other : partners) {
@@ -481,8 +514,8 @@
 }  // namespace
 
 // Update and remove share one path and differ by verb. The id in the paths is the key those
-// handlers and split read from ex.params; merge and transfer take their tables from the body
-// instead.
+// handlers and split read from ex.params, and split may also choose partners in its body; merge
+// and transfer take their tables from the body alone.
 void register_table_admin_routes(Api& api) {
     api.authed({
         {http::verb::post, "/tables", create},
